The registration run for accounts only goes through a registration that the bank accepts, so a client that stored an account after a refusal would still pass. Extend that run so that the bank first refuses the account and nothing is stored, and then accepts the same number on a second attempt. Users should not find an account on the device that the bank turned down.

The account test walks from the main menu through the account list and the editor to the PIN, waits for the result screen, and then reads the bank's last request. The bank has no scripted answer here, and the default `TestBank::Answer` has `result` 10, so the client only sees a successful reply. If the client saved the account while sending the request, or on any reply at all, this walk would look exactly the same. What is missing is a reply that must not store anything.

`TestBank::scriptNext` replaces the answer to one call of a command, so a single `Answer` with `result` 55 for command 105 is enough. I put the refusal before the existing success and not after it, and I use the same `number` for both attempts. That number already depends on the edition: welkarin takes `0123-45-6789012-1`, while the other branch gives `0123456789`. Reusing it means that I do not have to invent a second number for each format. The order also makes the second attempt meaningful, because `AccountViewController` renames a number that is already stored and registers a new one with the bank. An account left behind by the refusal would therefore probably turn the retry into a local rename.

The walk is now needed twice, so it moves into a `registerAccount` helper next to the card one, with the title and the number as parameters. The PIN stays `12345678`, and the screens are visited in the same order. Copying the steps into the test a second time would be the alternative, but then any later change to the editor's flow would have to be made in both copies.

For the input `Savings` with `0123456789`, the present test makes one registration, receives `result` 10 and continues to its checks. With the new lines, the first attempt receives 55. The result screen still has to appear and be closed, and `accountInfoListByAccountNumber` must then return an empty list. The stack goes back to its root, the same title and number are entered again, and this time the bank gives its own answer. The scripted answer serves one call only, so nothing has to be reset between the attempts. The kestrin edition still skips the test before any of this happens.

The test should pin down two things: that the store is empty after the refusal, and that the retry really reaches the bank. For the second I expect three requests in total, namely the key exchange from the activation, the refused registration and the accepted one. Without that count, the last request could still be the refused one, since it carries the same number and command. I use `popToRoot(false)` followed by `settle()` because the helper starts from the main menu, whereas the client probably returns to the account list after a send.

@@ -63,6 +63,22 @@
         tap(editor->okButton());
         confirmWithPin(QStringLiteral("12345"));
     }
+    // The account list, its add row, the editor filled and confirmed.
+    void registerAccount(const QString& title, const QString& number)
+    {
+        auto* menu = topAs<CommandListViewController>();
+        ASSERT_NE(menu, nullptr);
+        menu->dispatch(ResourceManager::getUIResourceName(app().texts, "TITLE_ACCOUNTS_LIST", "en_US"));
+        auto* list = topAs<AccountListViewController>();
+        ASSERT_NE(list, nullptr);
+        tapRow(list->tableView(), 0);
+        auto* editor = topAs<AccountViewController>();
+        ASSERT_NE(editor, nullptr);
+        typeInto(editor->accountTitleTextField(), title);
+        typeInto(editor->accountNumberTextField(), number);
+        tap(editor->okButton());
+        confirmWithPin(QStringLiteral("12345678"));
+    }
 };
 
 } // namespace
@@ -111,19 +127,21 @@
         GTEST_SKIP() << "kestrin lists no accounts";
     const QString number =
         app().settings.is(Edition::welkarin) ? QStringLiteral("0123-45-6789012-1") : QStringLiteral("0123456789");
-    auto* menu = topAs<CommandListViewController>();
-    ASSERT_NE(menu, nullptr);
-    menu->dispatch(ResourceManager::getUIResourceName(app().texts, "TITLE_ACCOUNTS_LIST", "en_US"));
-    auto* list = topAs<AccountListViewController>();
-    ASSERT_NE(list, nullptr);
-    tapRow(list->tableView(), 0);
-    auto* editor = topAs<AccountViewController>();
-    ASSERT_NE(editor, nullptr);
-    typeInto(editor->accountTitleTextField(), QStringLiteral("Savings"));
-    typeInto(editor->accountNumberTextField(), number);
-    tap(editor->okButton());
-    confirmWithPin(QStringLiteral("12345678"));
+    // A refused registration stores nothing.
+    TestBank::Answer refused;
+    refused.result = 55;
+    m_bank->scriptNext(105, refused);
+    registerAccount(QStringLiteral("Savings"), number);
     ASSERT_TRUE(RecordingNavigator::runUntil([this] { return resultShown(); }));
+    closeResult();
+    EXPECT_TRUE(AccountBC(app()).accountInfoListByAccountNumber(number).isEmpty());
+
+    // The same number again, accepted this time.
+    delegateStack()->popToRoot(false);
+    settle();
+    registerAccount(QStringLiteral("Savings"), number);
+    ASSERT_TRUE(RecordingNavigator::runUntil([this] { return resultShown(); }));
+    ASSERT_EQ(m_bank->requests().size(), 3) << "the key exchange, the refused registration and the accepted one";
     const TestBank::Request& registration = m_bank->requests().last();
     EXPECT_EQ(registration.command, 105);
     EXPECT_EQ(registration.type, 12);
